Opening a saved picture in the compositor clears only part of the composition it replaces. The text overlay keeps its words and any open text box, a minimised toolbar keeps its corner button, and an unanswered "New photo" request stays pending, so its late answer acts on the newly opened picture. Leaving the compositor also skips some of the clearing: the adjust panel, the picture layers and the pending request. Opening and leaving should both clear all of these. A saved picture that cannot be shown must still leave the current composition and any pending request untouched, with the same messages as now.

A composition ends in three ways here: another saved picture is opened, a photo asked for by "New photo" arrives, or the user leaves through the option bar's Left action. Each of the three writes out its own clearing sequence, and no two sequences agree. That disagreement is the cause of the problem, because every sequence omits something that another one considers necessary.

Today `showSelectPhoto` resets the effects, closes the adjust panel, hides the selection panel and clears the picture layers. Further down it also clears the kept pictures. It never calls `closeTextOverlay`, never calls `m_minimiser.putAway()` and never calls `clearAll` on `m_wordTable`. The exit action does all three of those, but it neither closes the adjust panel nor clears the picture layers.

The second gap is `m_waitingForNewPhoto`. Only `newPhotoTaken` and `newPhotoCancelled` lower it, through `std::exchange`. If the user asks for a new photo and then opens a saved picture instead, the flag stays true. The next call to either function is then treated as the answer to a request that has been overtaken.

Take a composition with one typed word and no pending request, and let `showSelectPhoto` succeed for a second picture. Under the present lines the word table is not told anything, so it still holds one layer that belongs to the first picture, and that word probably still lies over the second. Under the new lines `clearAll` runs before the second background is laid, so the second picture starts without words.

Now take a pending request, so the flag is true, followed by a successful opening and then a late `newPhotoTaken()`. Today `std::exchange` returns true, and the function goes on to reset the effects, drop the kept pictures and set an empty image on the background, which wipes the picture that was just opened. With the flag lowered on opening, `std::exchange` returns false and the function returns at once. A late `newPhotoCancelled()` likewise returns false instead of true. The shell asks that function whether the compositor has taken over a cancelled intake, so false is the honest answer once the request is obsolete.

I want the clearing stated once and shared. It falls naturally into two halves, because "New photo" needs only the first half when the request is made. At that moment the tools must go out of sight while the composition is kept, since a cancelled choice comes back to it. So `closePanels` closes the adjust panel, the selection panel and the minimiser's corner button, and `clearComposition` drops effects, pictures, picture layers and words. `editAgainAndLoadTopImage` uses the first, `newPhotoTaken` uses the second, and opening and leaving use both.

The obvious alternative is to add the missing calls to each sequence where they are absent. That would cure today's symptoms, but it would leave three lists that have to be kept equal by hand, and they have already drifted apart. Routing everything through the exit action is no better, because that action also hides the toolbar and calls the handler that takes the user to the home screen.

Both helpers are free functions in the unnamed namespace that take a `BackPhoto &`. The class already exposes its parts through public accessors such as `effects()`, `layers()` and `wordTable()`, so the helpers need no new declaration in the class. `closeTextOverlay` and the waiting flag are private, so the member functions keep handling those two themselves, next to the helper calls.

Order matters in a few places. The panels close before the composition is cleared, which is the order the exit action already follows for the parts it handles. Inside `clearComposition` the effects are reset first, because `reset` drops effects that are still running and none of them should deliver a result to cleared pictures. Closing an open text box can bring the toolbar back through the typing-ended callback. Opening hides `selectTopView` after that point and the exit action hides it right after `closeTextOverlay`, so that does no harm in either case.

A picture that cannot be shown has to be recognised before any of this runs. Now that more is destroyed on success, I want that decision to be a single step, so `readSavedBackground` does the reading, the JPEG round trip and the choice of message, and returns either a usable pair of pictures or the refusal text. `showSelectPhoto` tests `saved.shown` and returns false before it touches the flag or the composition. A missing picture therefore gives the same title, "Photo not opened", and the same sentence as today, and a pending request can still be answered afterwards.

The two pictures in that result must not be confused. The effects keep the picture as it was read, under both `Original` and `Base`, while the screen shows the one that went through `encodeJpeg` and `decodePicture`. The present code makes this distinction with `saved.picture` and `picture`; the new fields `original` and `shown` carry the same values, so the scaling and the stored pictures do not change. The separate `pictures().clear()` just before storing becomes redundant, since `clearComposition` has already emptied them.

On the exit side the visible additions are the closed adjust panel, the cleared picture layers and the lowered flag. The option bar holds a reference to the layers and may already clear them itself when the user leaves; clearing them twice should be harmless, but that is worth checking. The handler still runs last, after the controller's own state is gone. `newPhotoTaken` keeps its result: it still empties the background image itself, because the other two paths do not ask for that in the shared step.

`wordTable()` is null until `awakeFromNib` has run, so `clearComposition` keeps the null check that the present code has around `clearAll`. With no words placed, the call has nothing to remove, and the exit action already makes it in that state. The comment at the top of the file says each request has exactly one outcome, so it should now list the overtaken request among those outcomes.

Tests should pin down the pairs that differ today. After laying a word and opening a second picture, the text overlay should hold no layers and its box should be closed. After a request followed by a successful opening, `isWaitingForNewPhoto()` should be false, `newPhotoCancelled()` should return false, and `newPhotoTaken()` should leave the background image in place. After a request followed by a failed opening, the flag should still be true and `newPhotoCancelled()` should return true. Leaving with the adjust panel open should close it before the exit handler is called.

@@ -5,7 +5,9 @@
  * option bar through callbacks into this controller. Most of them reach back only through tell,
  * command, filterSelect or combineImg. The working view m_view always sits inside the background
  * layer, so layOutBackLayer must run before openBackView or any frame is set. The flag
- * m_waitingForNewPhoto pairs each "New photo" request with exactly one outcome.
+ * m_waitingForNewPhoto pairs each "New photo" request with exactly one outcome: the photo is
+ * taken, the choice is cancelled, or the request is overtaken because a saved picture is opened
+ * or the compositor is left. Whatever ends a composition clears it through clearComposition.
  */
 #include "compositor/back_photo.h"
 
@@ -40,6 +42,47 @@
 QRectF compositorViewFrame()
 {
     return isDeviceiPad() ? QRectF(0, 0, 1024, 768) : QRectF(0, 0, 480, 320);
+}
+
+/// A saved picture read for use as the background, or the reason there is none.
+struct SavedBackground
+{
+    Picture original; ///< as read: what the effects keep
+    Picture shown;    ///< what the screen measures and shows; none when it cannot be opened
+    QString refusal;  ///< what to tell the user when nothing can be shown
+};
+
+SavedBackground readSavedBackground(const QString &name)
+{
+    const PictureRead file = readDrawJpg(name);
+    // Through the same JPEG round trip as a photo taken in, so both measure alike.
+    const Picture shown = file.picture.isNull() ? Picture() : decodePicture(encodeJpeg(file.picture, 1.0));
+    if (!shown.isNull())
+        return {file.picture, shown, QString()};
+    return {Picture(), Picture(),
+            file.failure == ReadFailure::TooLarge ? pictureTooLargeMessage(file.size)
+                                                  : QStringLiteral("This saved photo is missing or cannot be read.")};
+}
+
+/// Closes the tools over the composition and keeps the composition itself: the adjust panel, the
+/// toolbar's panel and the corner button of a minimised toolbar.
+void closePanels(BackPhoto &compositor)
+{
+    compositor.adjustPanel().close();
+    compositor.selectionLayer().hidePanel();
+    compositor.minimiser().putAway();
+}
+
+/// Drops the composition: effects and their history, kept pictures, picture layers and words.
+void clearComposition(BackPhoto &compositor)
+{
+    // The effects go first, so none still running applies to what is cleared after them.
+    compositor.effects().reset();
+    compositor.effects().pictures().clear();
+    compositor.layers().clearPictureLayers();
+    // There is no text overlay before awakeFromNib.
+    if (WordTable *words = compositor.wordTable())
+        words->clearAll();
 }
 
 /// Where the background is shown: the screen under the toolbar.
@@ -170,24 +213,22 @@
 
 bool BackPhoto::showSelectPhoto(const QString &name)
 {
-    // On failure the method returns before anything is reset, so the current composition stays on
-    // screen.
-    const PictureRead saved = readDrawJpg(name);
-    // Through the same JPEG round trip as a photo taken in, so both measure alike.
-    const Picture picture = saved.picture.isNull() ? Picture() : decodePicture(encodeJpeg(saved.picture, 1.0));
-    if (picture.isNull()) {
+    // On failure the method returns before anything is cleared, so the current composition and a
+    // "New photo" request still waiting stay as they are.
+    const SavedBackground saved = readSavedBackground(name);
+    if (saved.shown.isNull()) {
         // Nothing to show: leave the screen as it is rather than a black, empty background.
         logLine(QStringLiteral("showSelectPhoto: no picture named %1").arg(name));
-        tell(QStringLiteral("Photo not opened"), saved.failure == ReadFailure::TooLarge
-                                                     ? pictureTooLargeMessage(saved.size)
-                                                     : QStringLiteral("This saved photo is missing or cannot be read."));
+        tell(QStringLiteral("Photo not opened"), saved.refusal);
         return false;
     }
-    // The old effects, panels and picture layers are cleared before the new background is laid.
-    m_effects.reset();
-    m_adjust.close();
-    m_selection.hidePanel();
-    m_layers.clearPictureLayers();
+    // This picture overtakes a waiting "New photo" request: a late answer to that request must not
+    // touch the composition that starts here.
+    m_waitingForNewPhoto = false;
+    // The old composition and its tools are cleared before the new background is laid.
+    closePanels(*this);
+    closeTextOverlay();
+    clearComposition(*this);
 
     m_views->cateViewTop->setHidden(true);
     m_views->mainView->setImage({});
@@ -198,11 +239,10 @@
     openBackView(QStringLiteral("w"), 1.0f);
 
     using Kind = CompositorPictures::Kind;
-    m_effects.pictures().clear();
-    m_effects.pictures().set(Kind::Original, saved.picture);
-    m_effects.pictures().set(Kind::Base, saved.picture);
+    m_effects.pictures().set(Kind::Original, saved.original);
+    m_effects.pictures().set(Kind::Base, saved.original);
     // The picture is scaled to cover size first, then framed to fit the canvas.
-    const Picture scaled = m_scaleImage.imageWithImage(picture, backgroundCoverSize(picture.size()));
+    const Picture scaled = m_scaleImage.imageWithImage(saved.shown, backgroundCoverSize(saved.shown.size()));
     auto &back = *m_views->backImgView;
     // The whole picture, under the toolbar: nothing of it is cut off or hidden.
     back.setFrame(backgroundFitFrame(backgroundCanvas(), scaled.size()));
@@ -387,9 +427,7 @@
     if (!m_newPhotoRequest)
         return;
     // Out of sight while the photo is chosen, but kept: a cancelled choice comes back to it.
-    m_adjust.close();
-    m_selection.hidePanel();
-    m_minimiser.putAway();
+    closePanels(*this);
     closeTextOverlay();
     m_views->hideLayers();
     // Set before the request, so a handler that answers at once through newPhotoTaken or
@@ -404,12 +442,8 @@
     // request acts and later duplicates are ignored.
     if (!std::exchange(m_waitingForNewPhoto, false))
         return;
-    m_effects.reset();
-    m_effects.pictures().clear();
-    m_layers.clearPictureLayers();
+    clearComposition(*this);
     m_views->backImgView->setImage({});
-    if (m_wordTable)
-        m_wordTable->clearAll();
 }
 
 bool BackPhoto::newPhotoCancelled()
@@ -428,15 +462,13 @@
     // The handler is moved into the lambda; the controller's own state is always cleared before it
     // runs.
     m_optionBar.setLeft([this, handler = std::move(handler)] {
-        m_selection.hidePanel();
-        m_minimiser.putAway();
+        // Nothing is left for a cancelled "New photo" to come back to.
+        m_waitingForNewPhoto = false;
+        closePanels(*this);
         closeTextOverlay();
+        // Hidden after the text box has closed, which can bring the toolbar back.
         m_views->selectTopView->setHidden(true);
-        m_effects.reset();
-        m_effects.pictures().clear();
-        // The text layers went with the background layer's views; the overlay forgets them.
-        if (m_wordTable)
-            m_wordTable->clearAll();
+        clearComposition(*this);
         if (handler)
             handler();
     });
